The launcher window promises two things about names its tables do not hold. A country identifier without a row leaves the availability of the tiles as it is, and a name that is no tile's key is refused without making a tile. The launcher tests pin neither promise for the window, so a regression could blank the tile area or create stray tiles unnoticed. Please cover both cases.

TFrm_Menu documents how it treats input that its tables do not know. FilterCountry takes the availability of each tile from the country row of an identifier, and a country without a row keeps the availability as it is. TileWidgets makes a tile's controls on first request, and its at function throws std::out_of_range for a key of no tile. Near the second place, the tests check only that FindTile returns nullptr for "Nolt". That is the lookup function, not the window's own set of tiles, which could still go wrong after a failed lookup.

For the country case I start a window in the locale de_DE and collect the keys for which Available is true. Nine series are sold there, so the list has nine entries. I choose a country that sells only some of the series on purpose: if every tile were available at the start, a mistake that made everything available would go unseen. The test then passes "9999" and "abc" to FilterCountry, a number without a row and a text that is no number, and expects the same nine keys after each call. I read Available rather than the visible panels, because availability is what the function promises to keep, and the filter lists do not affect it.

That check alone would also pass if FilterCountry did nothing at all. For this reason the test ends with "2057", the identifier of the United Kingdom, and expects five available series. The three inputs thus give nine, nine and five. I leave the value "-1" out, because the window uses it for the state in which no country is known. What that state should do to the availability is a separate question.

For the tiles I use the locale C, which names no country, so the window starts with no tile made. The test asks for "Nolt" and for the program name of each tile whose program name is not itself a key. The program name is the likely mistake, since a Tile carries both a key and a program, and the two can differ. For "Nolt", at must throw std::out_of_range, Made must return nullptr, and begin must still equal end. The last check matters because a map that inserts an entry before the lookup fails would keep an empty record behind. An assertion on the size of the list of names makes sure that at least one program name is really tried.

A valid key closes this test too: after at is called with the first known key, Made must no longer return nullptr. Without that, a Made that always returned nullptr would pass. I keep the two cases as separate tests beside the country tests and the tile tests, so a failure names the rule that broke. Only the tests change, and std::out_of_range already comes in through the data module's header, so no further include is needed.

@@ -347,6 +347,30 @@
     menu.wwDBLookupComboCOUNTRY->showPopup();
     menu.wwDBLookupComboCOUNTRY->hidePopup();
     EXPECT_NE(menu.wwDBLookupComboCOUNTRY->findText("United States"), -1);
+}
+
+// An identifier without a row in the country table leaves the availability
+// of every tile as it was; one with a row replaces it.
+TEST(LauncherCountry, AnIdentifierWithoutARowKeepsTheAvailability)
+{
+    LauncherTree tree("de_DE");
+    TFrm_Menu menu;
+    const auto available = [&menu] {
+        QStringList keys;
+        for (const launcher::Tile& tile : launcher::Tiles())
+            if (menu.Available(tile.key))
+                keys << tile.key;
+        return keys;
+    };
+    const QStringList before = available();
+    ASSERT_EQ(before.size(), 9);
+    for (const char* lcid : {"9999", "abc"}) {
+        SCOPED_TRACE(lcid);
+        menu.FilterCountry(lcid);
+        EXPECT_EQ(available(), before);
+    }
+    menu.FilterCountry("2057");  // United Kingdom
+    EXPECT_EQ(available().size(), 5);
 }
 
 // The country names follow the launcher's language: the user's country
@@ -656,6 +680,27 @@
     EXPECT_EQ(FindTile("Nolt"), nullptr);
 }
 
+// A name that is no tile's key, a tile's program name included, is refused
+// and makes no tile.
+TEST(LauncherTiles, ANameThatIsNoKeyMakesNoTile)
+{
+    LauncherTree tree("C");
+    TFrm_Menu menu;
+    QStringList names = {"Nolt"};
+    for (const launcher::Tile& tile : launcher::Tiles())
+        if (!launcher::FindTile(tile.program))
+            names << tile.program;
+    ASSERT_GT(names.size(), 1);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(menu.TileWidgets.at(name), std::out_of_range);
+        EXPECT_EQ(menu.TileWidgets.Made(name), nullptr);
+        EXPECT_EQ(menu.TileWidgets.begin(), menu.TileWidgets.end());
+    }
+    menu.TileWidgets.at(kAllTiles.first());
+    EXPECT_NE(menu.TileWidgets.Made(kAllTiles.first()), nullptr);
+}
+
 // The tiles are made when first shown: none while no country is known. The
 // tiles a chosen country then shows are the tiles a start in that country
 // shows at once: the same places, the same pixels, the picture and caption
